The baseline writers keep private copies of things that exist elsewhere or twice in the same function. Their cursor over the test points duplicates the one declared with the point sets and no longer fits `DrawnPoints`, which has no members `x` and `y`. The MATLAB writer repeats its block bounds, row padding and full-matrix statement, and labels training patterns through a separate table although test patterns need none. Please leave one copy of each and one way of labelling, so the reference stays easy to trust. The layout and labels written must stay the same; the training label table may go.

These writers are the reference that the fast writers must match byte for byte, so their main virtue should be that a reader can check them by eye. At present several rules are stated twice, and one of the copies has drifted away from the type it serves. I want one statement of each rule, with the same text going into the files.

The drifted copy is the local `DrawnCursor`. Its constructor reads `points.x` and `points.y`, but `DrawnPoints` in `sets/point_sets.hpp` has the members `seed`, `byLibrary`, `givenX` and `givenY`. The class therefore cannot compile against that struct. The local `cursorOf(const DrawnPoints&)` also has the same signature as the global overload, so `using ::cursorOf` conflicts with it instead of adding a grid overload beside it.

Renaming the two members to `givenX` and `givenY` would not be enough. Those pointers are null when the points come from a seed, and the local cursor would then dereference null. The shared `DrawnCursor` handles both cases, because it takes its points from a `DrawnStream`. It also takes a point only when `x()` or `y()` is first called, so the final `advance()` draws nothing. The right step is to delete the local class, its `cursorOf` and the using declaration together.

The templates can still call `cursorOf` without qualification after that. No inner declaration hides the global overloads any more, and argument-dependent lookup finds them too, since `GridPoints` and `DrawnPoints` are global types. The baseline loses no independence that matters: the grid already goes through the shared `GridCursor`, and what the baseline checks is the labelling and the formatting.

One property of the shared cursor deserves care. For library-drawn points it holds the `rand()` lock for its lifetime, and only one such stream may be alive in a thread. Each writer probably walks its points with a single cursor and calls nothing that draws random numbers meanwhile, so this should be harmless, but I will check it where the cursors are created.

In the MATLAB writer, the bounds of a block are computed by the same two declarations in the P loop and in the T loop. I want a small `blockOf(k, n)` that returns the first pattern and the end of the block. Both loops can unpack the result into `s` and `e`, so the statements that use those names stay as they are. The headers already rely on C++17, so a structured binding is available.

With n = 250, block 3 gets `s` = 200 and `e` = 250 under the present declarations, because 300 is not less than 250. `blockOf(3, 250)` makes the same comparison and returns 200 and 250. For block 2 both forms give 100 and 200. The comment about the short last block belongs with the function, where it covers both loops.

The row padding is also written twice, but the two places do not test the same number. The P loop tests `e`. The T loop tests `e` for training and `s` otherwise. It would be easy to merge these into one rule and change the output, so the shared `rowBreak` should hold only the threshold of 1000 and the two strings, while each caller chooses the pattern number it passes.

Block 10 shows why. With n = 1250 it runs from 900 to 1000. The present T loop computes `rule` as 1000 for training and writes seven spaces, while for the other variant `rule` is 900 and it writes six. The new calls are `rowBreak(1000)` and `rowBreak(900)`, which give the same two strings. With n = 950, block 10 ends at 950, so training gets six spaces both before and after. I write the string with `std::fputs`, because a format string returned from a function can trigger compiler warnings and there is nothing to format.

The full matrix statement appears once for P and once for T, and only the letter, the matrix name and the trailing newlines differ. A `matrixStatement` function can take the first two and stop after `];`. The T statement is written exactly so today. After the P statement the file gets two newlines for training, and a third in the other variant from the `else` branch, so a single `fprintf` can write either `"\n\n"` or `"\n\n\n"`. With `groups` equal to 2, both forms give `P=[PA1,PA2];` for training.

The largest simplification is in the labels. For training, the present code fills a table of `polygons` times `n` bytes before any T block and then reads it back. For the other variant, it calls `InternoPol` inside the T loop. Nothing is written between filling the table and the first T block, so the file cannot show which approach was used. I could make both variants use the table, but that would add memory to the one that does without it. Labelling inside the loop for both removes the table, its index arithmetic and the counter `p`.

This is safe only if `flags` is final before it is printed. Each T block walks every polygon over its own patterns before it prints `flags[i]` for those same patterns, so it is. Take training with two polygons and pattern 0 inside both. Today `table[0]` and `table[n]` become 1 and `flags[0]` becomes 0, so T1 starts its three rows with 1, 1 and 0. Under the new loop, the two `InternoPol` calls return 1, the flag is cleared, and the rows start the same way. `InternoPol` is documented to return 1 or 0, so dropping the cast to `unsigned char` changes no label.

What does change is the work pattern of a training run. It makes the same number of `InternoPol` calls, but interleaves them with the output and no longer allocates the table. These writers are also the speed that the fast ones are measured against, so training timings may shift slightly. I accept that, since the header promises one `fprintf` per value and `InternoPol` at every point, and both still hold. The comment on `Variant` and the one above the grid version of `writeMatlab` both mention the timing of the labels, so they have to be corrected as well.

Comparing the baseline with the fast writers byte for byte is the natural check. The sizes worth pinning are n = 250 for the short block, a count just below and one at 1000 for the padding, and more than 20000 patterns for a second group. Both variants should be covered, with overlapping polygons among the cases. Test points should be both given and seeded, because the seeded ones are what the old local cursor has no way to walk.

@@ -9,30 +9,6 @@
 
 namespace baseline {
 namespace {
-
-// Walks stored points as GridCursor walks the grid.
-class DrawnCursor {
-public:
-    // Copies two pointers and no coordinates, so the stored points must outlive the cursor.
-    explicit DrawnCursor(const DrawnPoints& points) : x_(points.x), y_(points.y) {}
-    double x() const { return *x_; }
-    double y() const { return *y_; }
-    // There is no end check. The caller counts the points, and after the last one the pointers
-    // stand one past the end and must not be read.
-    void advance() {
-        ++x_;
-        ++y_;
-    }
-
-private:
-    const double* x_;
-    const double* y_;
-};
-
-// The using declaration below sets the global overloads beside this one, so the templates can call
-// cursorOf and let the type of the points choose the cursor.
-DrawnCursor cursorOf(const DrawnPoints& points) { return DrawnCursor(points); }
-using ::cursorOf;
 
 // Each row holds the coordinates, one label per polygon in list order, then the label for no
 // polygon. The header takes its output count from polygons, so that must equal the length of the
@@ -67,8 +43,32 @@
     return std::fclose(file) == 0;
 }
 
-// Besides the matrix names, the choice of variant changes when the labels are computed and where
-// blank lines and padding fall.
+// The patterns of one block, from first up to, not including, end.
+struct Block {
+    int first;
+    int end;
+};
+
+// Block k, counted from 1, of n patterns. The last block may be short: with n = 250, block 3 covers
+// 200 up to, not including, 250.
+Block blockOf(int k, int n) {
+    const int first = 100 * (k - 1);
+    return {first, first + 100 < n ? first + 100 : n};
+}
+
+// Ends a matrix row and pads the next one. The seventh space lines the rows up once the block number
+// has two digits: block 10 ends at 1000 when full, and "P10 = [" is seven characters long. The
+// caller chooses which end of its block to pass.
+const char* rowBreak(int pattern) { return pattern >= 1000 ? ";\n       " : ";\n      "; }
+
+// Joins the groups into the full matrix. No line end follows: the caller writes what it needs.
+void matrixStatement(std::FILE* file, const char* matrix, const char* letter, int groups) {
+    std::fprintf(file, "%s=[%sA1", matrix, letter);
+    for (int g = 2; g <= groups; ++g) std::fprintf(file, ",%sA%d", letter, g);
+    std::fprintf(file, "];");
+}
+
+// Besides the matrix names, the choice of variant changes where blank lines and padding fall.
 struct Variant {
     bool training;
     const char* inputMatrix;
@@ -105,9 +105,7 @@
     std::fprintf(file, "%% No. of input units : 2\n");
     std::fprintf(file, "%% No. of output units : %d\n\n", polygons + 1);
     for (int k = 1; k <= blocks; ++k) {
-        const int s = 100 * (k - 1);
-        // The last block may be short: with n = 250, block 3 covers 200 up to, not including, 250.
-        const int e = s + 100 < n ? s + 100 : n;
+        const auto [s, e] = blockOf(k, n);
         std::fprintf(file, "P%d = [", k);
         for (int i = s; i < e; ++i) {
             std::fprintf(file, "%lf ", xs[i]);
@@ -115,9 +113,7 @@
             // flag on a hit. The caller's array must hold n bytes.
             flags[i] = 1;
         }
-        // The seventh space lines up the second row once the block number has two digits: block 10
-        // ends at 1000 when full, and "P10 = [" is seven characters long.
-        std::fprintf(file, e >= 1000 ? ";\n       " : ";\n      ");
+        std::fputs(rowBreak(e), file);
         for (int i = s; i < e; ++i) std::fprintf(file, "%lf ", ys[i]);
         std::fprintf(file, "];\n\n");
     }
@@ -137,58 +133,31 @@
     // MATLAB runs the file from the top, so the groups must follow the blocks they name, and the
     // full matrix must follow the groups.
     groupStatements("P", false);
-    std::fprintf(file, "%s=[PA1", variant.inputMatrix);
-    for (int g = 2; g <= groups; ++g) std::fprintf(file, ",PA%d", g);
-    std::fprintf(file, "];\n\n");
+    matrixStatement(file, variant.inputMatrix, "P", groups);
+    // Outside the training layout the T section opens with an extra blank line.
+    std::fprintf(file, variant.training ? "\n\n" : "\n\n\n");
 
-    std::vector<unsigned char> table;
-    if (variant.training) {
-        // One row of n labels per polygon. The cast comes before the product because polygons * n
-        // can exceed an int.
-        table.assign(static_cast<std::size_t>(polygons) * n, 0);
-        int p = 0;
-        for (const Poligono* polygon = head; polygon != nullptr; polygon = polygon->next, ++p) {
-            for (int i = 0; i < n; ++i) {
-                table[static_cast<std::size_t>(p) * n + i] = static_cast<unsigned char>(InternoPol(polygon, xs[i], ys[i]));
-                if (table[static_cast<std::size_t>(p) * n + i] != 0) flags[i] = 0;
-            }
-        }
-    } else {
-        // In this variant labelling waits for the T blocks, and the section opens with an extra
-        // blank line.
-        std::fprintf(file, "\n");
-    }
     for (int k = 1; k <= blocks; ++k) {
-        const int s = 100 * (k - 1);
-        const int e = s + 100 < n ? s + 100 : n;
+        const auto [s, e] = blockOf(k, n);
         std::fprintf(file, "T%d = [", k);
-        int p = 0;
-        for (const Poligono* polygon = head; polygon != nullptr; polygon = polygon->next, ++p) {
+        for (const Poligono* polygon = head; polygon != nullptr; polygon = polygon->next) {
             for (int i = s; i < e; ++i) {
-                int inside;
-                if (variant.training) {
-                    inside = table[static_cast<std::size_t>(p) * n + i];
-                } else {
-                    inside = InternoPol(polygon, xs[i], ys[i]);
-                    // All polygons have been tested for this block before its flags are printed as
-                    // the last row, so those flags are final by then.
-                    if (inside != 0) flags[i] = 0;
-                }
+                const int inside = InternoPol(polygon, xs[i], ys[i]);
+                // All polygons have been tested for this block before its flags are printed as
+                // the last row, so those flags are final by then.
+                if (inside != 0) flags[i] = 0;
                 std::fprintf(file, "%d ", inside);
             }
             // The two variants switch to the wider padding at different blocks. Block 10 spans 900
             // to 1000, so training already uses seven spaces there, while the other starts at
             // block 11.
-            const int rule = variant.training ? e : s;
-            std::fprintf(file, rule >= 1000 ? ";\n       " : ";\n      ");
+            std::fputs(rowBreak(variant.training ? e : s), file);
         }
         for (int i = s; i < e; ++i) std::fprintf(file, "%d ", flags[i]);
         std::fprintf(file, variant.training ? "];\n" : "];\n\n");
     }
     groupStatements("T", variant.training);
-    std::fprintf(file, "%s=[TA1", variant.targetMatrix);
-    for (int g = 2; g <= groups; ++g) std::fprintf(file, ",TA%d", g);
-    std::fprintf(file, "];");
+    matrixStatement(file, variant.targetMatrix, "T", groups);
     return std::fclose(file) == 0;
 }
 
@@ -204,7 +173,7 @@
     return snns(path, date, n, head, polygons, points);
 }
 
-// The grid points use the training layout, with labels tabled before any T block.
+// The grid points use the training layout.
 bool writeMatlab(const std::string& path, const char* date, int n, const Poligono* head, int polygons,
                  const GridPoints& points, unsigned char* flags) {
     return matlab(path, date, n, head, polygons, points, flags, {true, "P", "T"});
